The connect test for the cache covers one reason for letting records go: a day's photos past the record limit. Records older than the start-up prune's age are let go behind the session too, and no case here checks that a connect does not wait for them. Please cover that launch as well, with the same checks. For both launches, also check that the photos in the save folder stay. A failed assertion during preparation should no longer leave the test's folders, settings, hook and device override in place for later tests. The connect check should not depend on how early the letting go begins.

The present test writes `kPhotos` photos, which is `cacheRecordLimit` plus ten, all stamped from about 20000 seconds ago. The ten records it expects to lose are therefore lost by number alone. None of them is anywhere near the prune's age, which `kCachePruneAge` sets at 259200 seconds. As I know the program, a launch's load keeps only records modified since the prune's limit and leaves the older ones to the same letting go. That second reason can break without this test noticing.

The second weakness is the shape of the test. Everything the process shares is put back by statements at the end of the body: the hook, the environment variable, the session, the link, the save folder setting and the documents folder. The `ASSERT_TRUE` checks on `writeSavedPhotos` and `sim.start()` stand well before them, and a fatal assertion returns from the function. If `sim.start()` fails, the hook stays installed, and the documents folder still points at a temporary directory that is then removed.

Adding a second case by copying the body would double both the preparation and that leak. I prefer a fixture named `ConnectCache`, so the suite and the existing case keep their names. GoogleTest runs `TearDown` even when `SetUp` or the body stops on a fatal failure, which is exactly the guarantee the trailing statements lack. A scope guard inside the one test would also fix the leak, but it would not share the launch between two cases.

The fixture's members follow the order of the old locals: the timing first, then the folder, and the simulator last. Members are destroyed in reverse, so the simulator goes before the folder, and the timing is restored last. `TearDown` runs before any of that, so the documents folder is reset while the temporary directory still exists. I define the member functions outside the class, which keeps their bodies at the indentation they already have.

The hook needs one small adjustment. `held` becomes a member, and a lambda cannot capture a member by its bare name, so the capture becomes `[held = held]`. This copies the `shared_ptr`, as the present capture does, so the hook still owns its state independently of the fixture object.

The launch, the connect and the checks move into `connectAndLetGo`, which takes the number of photos and how many of the oldest must go. The expected count is `photos - letGo`. For the existing case that is 2011 minus 10, which is 2001, the value of `cacheRecordLimit`, so the check stays as strict as it is now. The loop takes its bounds from the same two arguments and still demands the record file for kept photos and the `.gone` file for the others.

The new case uses 40 photos, far below the limit, so number cannot explain any loss. I first write all 40 from `now - 20000`, then write the first ten again from `now - kCachePruneAge - 20000`. `writeSavedPhotos` numbers from zero and stamps each record file with its base plus the index, so the second call simply replaces photos 0 to 9 with old ones. Photo 3, for example, moves from `now - 19997` to `now - 279197`, which is past the age of 259200. Photo 10 stays at `now - 19990` and must be kept.

I avoid letting one run of consecutive seconds straddle the age limit. The limit moves with the clock, so a record one second inside it when written could be outside it by the time of the load. A margin of 20000 seconds beyond the age for the old photos, and a stamp only hours old for the rest, keeps the outcome independent of how slow the machine is. The connect must then succeed with a count of 30 while the letting go is still held.

Forty records load faster than 2011, and that makes me look again at how `stillHeld` is computed. Today it samples `held->held && !held->released` the moment `connectRunStep` returns. If the worker has not yet reached the hook's first step, `held` is false and the test reports that the connect waited for the letting go, although the opposite happened. A letting go that has not begun cannot have delayed anything.

So I wait up to 10 seconds for `held->held` to become true, on the condition variable the hook already notifies, and then evaluate the same expression. This does not hide a connect that really waits. In that case the hook would give up after its own 10 seconds and set `released` before the connect returns, so `stillHeld` is false and the check fails as it does now. If the letting go never starts at all, `held` stays false and the check fails as well.

One more check belongs in the loop. The photos in the save folder are the user's files, and the cache's automatic removals are meant to touch only its own folder. The present loop looks at the record and at the retired stem but never at the saved photo. I check that the photo exists in `save` for every index, including the first ten, because losing a saved photo would be far worse than keeping a stale record.

The test should pin down the same promise for both launches: the status is `ConnectionStatusConnected`, the letting go is still held when the connect is done, the count is exactly the kept records, and afterwards the oldest ten are retired and the others are not. The release now happens in a small locked block inside `connectAndLetGo`, since nothing else needs it. No fatal assertion stands between the connect and that release, so a failed expectation still lets the worker go on before `TearDown` clears the hook. The opening comment names the second kind of launch too, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The launch after a big day: the cache's load keeps the newest records and lets the others
+// The launch after a big day, or after some days away: the cache's load keeps the newest
+// records, of those the start-up prune's age leaves, and lets the others
 // go after them. A connect against the simulator waits for the records kept, never for the
 // letting go, which goes on behind the session and finishes.
 #include <gtest/gtest.h>
@@ -40,23 +41,33 @@
   bool held = false, released = false;
 };
 
-TEST(ConnectCache, AConnectWaitsOnlyForTheRecordsTheCacheKeeps) {
+// A launch on folders of its own, its let go held, with a simulator to connect to. What the
+// process shares is put back even when a check ends the test early.
+class ConnectCache : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Launches and connects: the connect is done while the let go is held, and once released
+  // that lets the oldest `letGo` of the `photos` written go.
+  void connectAndLetGo(int photos, int letGo);
+
   ScopedTiming restore;
   QTemporaryDir home;
+  std::string cache, save;
+  std::shared_ptr<LetGoHeld> held = std::make_shared<LetGoHeld>();
+  devsim::Simulator sim{devsim::Simulator::Options{.generation = 2}};
+};
+
+void ConnectCache::SetUp() {
   ASSERT_TRUE(home.isValid());
   Paths::setDocumentsDirectory(home.path());
-  const std::string cache = Utilities::cacheFolderPath().toStdString(), save = home.path().toStdString() + "/Saved";
+  cache = Utilities::cacheFolderPath().toStdString();
+  save = home.path().toStdString() + "/Saved";
   ASSERT_TRUE(QDir().mkpath(Utilities::cacheFolderPath()));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(save)));
   UserDefaults::standardUserDefaults().setObject(QString::fromStdString(save), kDefaultsSaveFolderPath);
 
-  // A day's photos past the bound, each saved; the oldest ten are the ones let go.
-  constexpr int kLetGo = 10, kPhotos = int(cacheRecordLimit) + kLetGo;
-  ASSERT_TRUE(kvtest::writeSavedPhotos(cache, save, kPhotos, ::time(nullptr) - 20000));
-  const auto name = kvtest::savedPhotoName;
-
-  auto held = std::make_shared<LetGoHeld>();
-  cacheSetLetGoHook([held](CacheLetGoStep, size_t) {
+  cacheSetLetGoHook([held = held](CacheLetGoStep, size_t) {
     std::unique_lock lock(held->mutex);
     if (held->released) return;
     held->held = true;
@@ -64,37 +75,43 @@
     held->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held->released; });
     held->released = true;
   });
-  auto release = [held] {
-    std::lock_guard lock(held->mutex);
-    held->released = true;
-    held->changed.notify_all();
-  };
-
-  devsim::Simulator sim{devsim::Simulator::Options{.generation = 2}};
   ASSERT_TRUE(sim.start());
   const std::string device = "127.0.0.1:" + std::to_string(sim.port()) + ":2";
   setenv(kDeviceOverrideVariable, device.c_str(), 1);
+}
 
+void ConnectCache::connectAndLetGo(int photos, int letGo) {
   Utilities::configureCache();
   const ConnectionStatus status = ConnectionStatus(connectRunStep());
   bool stillHeld = false;
   {
-    std::lock_guard lock(held->mutex);
+    std::unique_lock lock(held->mutex);
+    // A let go that has not begun yet is not one the connect waited for.
+    held->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held->held; });
     stillHeld = held->held && !held->released;
   }
   EXPECT_EQ(status, ConnectionStatusConnected);
   EXPECT_TRUE(stillHeld) << "the connect waited for the letting go";
-  EXPECT_EQ(cacheCount(), cacheRecordLimit);
-  release();
-
-  // The letting go goes on behind the session, and lets the oldest go as a load does.
-  EXPECT_TRUE(waitForCacheUpkeep(std::chrono::seconds(60)));
-  for (int i = 0; i < kPhotos; ++i) {
-    SCOPED_TRACE(name(i));
-    EXPECT_EQ(QFile::exists(QString::fromStdString(cache + "/" + name(i) + ".obj")), i >= kLetGo);
-    EXPECT_EQ(QFile::exists(QString::fromStdString(cache + "/Retired/" + name(i) + ".gone")), i < kLetGo);
+  EXPECT_EQ(cacheCount(), size_t(photos - letGo));
+  {
+    std::lock_guard lock(held->mutex);
+    held->released = true;
+    held->changed.notify_all();
   }
 
+  // The letting go goes on behind the session, and lets the oldest go as a load does. The
+  // photos saved all stay.
+  EXPECT_TRUE(waitForCacheUpkeep(std::chrono::seconds(60)));
+  const auto name = kvtest::savedPhotoName;
+  for (int i = 0; i < photos; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(QFile::exists(QString::fromStdString(cache + "/" + name(i) + ".obj")), i >= letGo);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(cache + "/Retired/" + name(i) + ".gone")), i < letGo);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(save + "/" + name(i))));
+  }
+}
+
+void ConnectCache::TearDown() {
   cacheSetLetGoHook(nullptr);
   unsetenv(kDeviceOverrideVariable);
   ShareComms::instance().stop();
@@ -108,4 +125,20 @@
   Paths::setDocumentsDirectory(QString());
 }
 
+TEST_F(ConnectCache, AConnectWaitsOnlyForTheRecordsTheCacheKeeps) {
+  // A day's photos past the bound, each saved; the oldest ten are the ones let go.
+  constexpr int kLetGo = 10, kPhotos = int(cacheRecordLimit) + kLetGo;
+  ASSERT_TRUE(kvtest::writeSavedPhotos(cache, save, kPhotos, ::time(nullptr) - 20000));
+  connectAndLetGo(kPhotos, kLetGo);
+}
+
+TEST_F(ConnectCache, AConnectWaitsForNoRecordPastThePruneAge) {
+  // Far fewer photos than the bound; the first ten, written again, are past the prune's age.
+  constexpr int kLetGo = 10, kPhotos = 40;
+  const time_t now = ::time(nullptr);
+  ASSERT_TRUE(kvtest::writeSavedPhotos(cache, save, kPhotos, now - 20000));
+  ASSERT_TRUE(kvtest::writeSavedPhotos(cache, save, kLetGo, now - kCachePruneAge - 20000));
+  connectAndLetGo(kPhotos, kLetGo);
+}
+
 }  // namespace connect_cache_test
